The language menu does not pick up a language pack that is copied into the pack folder while the program is running. Please make such a pack appear the next time the user opens that menu, without listing the packs already there twice, so that trying a new translation does not need a restart.

fillLanguageMenu creates one QAction for each name that settings::FindPackNames returns, and adds it to languageGroup and languageMenu without checking what they already hold. It therefore works for a single fill, probably the one at the window's first display, and a second call would duplicate every pack. Nothing in the signal setup around the Options menu refreshes the language list either, although optionsMenu already rereads the settings file on aboutToShow because the file on disk can change. The pack folder can change in the same way.

I connect languageMenu's aboutToShow to fillLanguageMenu with settings::PackFolder(), inside platform::Guarded like the neighbouring handlers, and make the fill safe to repeat. Clearing the menu and rebuilding it is the other option, but that replaces actions that hold the check mark, and other code may still point to them. Adding only the missing packs keeps the existing items and their state. It also keeps the object names distinct, because the number comes from the menu's action count, which only grows here.

Suppose the menu holds three actions, two of them for the packs English and Deutsch, and Francais.lng is then copied into the folder. At present, opening the menu still shows those three actions. With the change, English and Deutsch are skipped, and Francais is added with the object name Language4. If the folder has not changed, opening the menu adds nothing.

I compare the raw bytes stored with setData, not the displayed text, because two names that do not decode cleanly could look alike. Actions without data, which probably means the built-in Dutch one, stay out of the comparison, so an empty pack name is not mistaken for Dutch. The known names are collected before the loop, so the first fill gives the same items as today. A pack deleted while the program runs keeps its item. A test should emit aboutToShow twice after adding a pack file, and expect exactly one new item and the earlier actions unchanged.

@@ -61,6 +61,9 @@
     // The settings file is the only copy: another copy of the program may have changed it.
     connect(ui_->optionsMenu, &QMenu::aboutToShow, this,
             platform::Guarded([this] { showOpenRailsSetting(settings::StoredSimulatorFolder()); }));
+    // A pack put in the folder while the program runs joins the menu when it next opens.
+    connect(ui_->languageMenu, &QMenu::aboutToShow, this,
+            platform::Guarded([this] { fillLanguageMenu(settings::PackFolder()); }));
     connect(ui_->helpContentsAction, &QAction::triggered, this,
             platform::Guarded([this] { onHelpTriggered(); }));
     connect(ui_->aboutAction, &QAction::triggered, this,
@@ -260,10 +263,18 @@
 }
 
 void MainWindow::fillLanguageMenu(const std::string& folder) {
+    // The menu is filled again each time it opens: the packs it has keep their items, and only
+    // those it lacks are added. The built-in Dutch item carries no pack name.
+    QList<QByteArray> listed;
+    for (const QAction* action : ui_->languageGroup->actions()) {
+        if (action->data().isValid()) listed.append(action->data().toByteArray());
+    }
     for (const std::string& name : settings::FindPackNames(folder)) {
+        // The pack name's own bytes, so a name that does not decode cleanly still names its file.
+        const QByteArray packName = QByteArray::fromStdString(name);
+        if (listed.contains(packName)) continue;
         auto* item = new QAction(widgets::PathToQ(name), this);
-        // The pack name's own bytes, so a name that does not decode cleanly still names its file.
-        item->setData(QByteArray::fromStdString(name));
+        item->setData(packName);
         item->setObjectName(
             QStringLiteral("Language%1").arg(ui_->languageMenu->actions().size() + 1));
         item->setCheckable(true);
